Validation of an imported schedule checks the references activities make to WBS nodes and calendars, and both ends of each relationship. It does not look at resource assignments or activity code assignments. An assignment that points to a resource or code the schedule does not hold passes without a word, and the user finds the gap later in resource or code views.

Please report both cases as warnings with a count of the affected assignments. A blank id is not a broken reference. The import must still succeed, and the existing warnings must keep their types, counts, texts and order, with the new ones after them.

`validate_schedule` works in two phases. It first gathers the ids the schedule knows, then counts the items that break a condition and hands each count to `add_warning`. Today it gathers three sets: `task_ids`, `wbs_ids` and `calendar_ids`. After the float findings it goes straight to returning the result. Nothing in the gathering phase knows about resources or activity codes, so no finding can tell whether an assignment points at something real.

That gap matters because `ParsedSchedule` also carries `resources`, `resource_assignments`, `activity_code_values` and `activity_code_assignments`. The converters that fill these lists state that references are not checked beyond their filters and that whoever consumes the lists decides. Validation is the natural consumer to make that decision, since it already reports the same kind of fault for WBS nodes.

Take a schedule with one resource, id "7", and four resource assignments whose `rsrc_id` values are "7", "9", "9" and blank. Under the present lines these assignments produce no warning at all. Under the new lines "7" is found, the blank one is passed over and the two "9" entries are counted. The result gains a `DANGLING_RESOURCES` warning with count 2 and the text "2 resource assignments reference a resource not in this export".

Activity codes behave the same way. If the only known code value is "100" and the assignments name "100" and "205", there is no warning today. Afterwards there is a `DANGLING_ACTIVITY_CODES` warning with count 1. I count assignments and not distinct missing ids, because the count then tells the user how many rows are affected, and because the existing findings also count the items that hold the reference.

The wording of the code message needs care. The converters keep only code types that are global or belong to the selected project, and only the values of those types. A code can therefore stand in the file under another project's type and still be absent from the schedule, so "not in this export" could be false. I say "not available to this project" instead, which holds in both situations. Every resource row is kept whatever the project, so the resource message can safely speak of the export.

Blank ids follow the rule that the `ORPHAN_ACTIVITIES` check already applies: only an id that is given and matches nothing counts. A resource assignment without a resource probably names just a role, which is legitimate data and no broken reference. Since three checks now share this rule, I put it in one small predicate, `is_broken_reference`, and let the WBS check use it too. For that check nothing changes: a blank `wbs_id` gives false, a known one gives false and an unknown one gives true, exactly as the present expression does.

The calendar check stays out of that predicate on purpose. It treats an absent calendar id as a finding, whereas the new predicate treats a blank id as harmless. Forcing both into one helper would need a flag, and the flag would hide the very difference that matters. The link checks also keep their own direct lookups, because a shared rule that forgives blank ids could change what they count.

Gathering five sets with five hand-written loops would repeat the same line too often, so I add `collect_ids`, which takes a vector and a pointer to the id member. All five sets go through it. Its result still holds `std::string_view` entries into the item strings, so the lifetime remark moves to the helper, where the views are made. The schedule is a const reference that outlives the call's local sets, so the views stay valid for as long as they are used. Passing a pointer to member also avoids a temptation a lambda would bring: a lambda that returned a string by value would leave dangling views.

The helper reserves space for as many ids as there are items. That is an upper bound, as repeated ids still collapse into one entry. The extra cost of the feature is two more sets and one pass over each assignment list. I see no reason to build the new sets lazily, because an empty list costs next to nothing and gathering everything up front keeps the two phases clear.

Position in the output is part of the behaviour, since warnings are appended as the checks run. I put both findings after `HIGH_FLOAT`, just before the result is returned, so the warnings this function produces today keep their relative order. They need no emptiness guard: an empty assignment list counts 0, and `add_warning` drops a zero count. An export with assignments but no resource rows at all gets every non-blank assignment counted, which is right, because none of those references can be resolved.

The new findings go into `warnings` only, so `is_valid` keeps its default and a schedule with broken assignments still imports. That matches the declared contract, under which every finding is a warning. The warning type is a plain string, so no enumeration has to grow. Whether the front end treats an unknown type specially still has to be checked; the message is a complete sentence, so showing it as it stands should probably be enough. The opening comment, which lists the gathered ids and the counted items, has to mention the new ones.

Tests should pin down the two examples above, including count and message. They should also cover a schedule where every reference resolves and one where all assignment ids are blank, both without a new warning. A case that triggers `HIGH_FLOAT` together with both new findings should fix the order, and one with the same unknown resource on two assignments should expect 2. Any existing fixture that compares a complete list of warnings and also holds assignments needs a look, to confirm that its resources and codes are present.

@@ -1,8 +1,9 @@
 /*
  * Checks an import in two separate steps: one over the table names, one over the parsed schedule.
- * The schedule step first gathers the known task, WBS and calendar ids, then counts the tasks and
- * links that match each condition and turns the counts into warnings. Warnings are appended as the
- * checks run, so the order of the calls is the order of the output.
+ * The schedule step first gathers the known task, WBS, calendar, resource and activity code ids,
+ * then counts the tasks, links and assignments that match each condition and turns the counts into
+ * warnings. Warnings are appended as the checks run, so the order of the calls is the order of the
+ * output.
  */
 #include "parser/validation.hpp"
 
@@ -19,12 +20,29 @@
 
 using IdSet = std::unordered_set<std::string_view>;
 
+// Gathers the member `id` of every item. The set holds views into the strings of `items`, not
+// copies, so it is valid only while those strings stay unchanged. Repeated ids collapse into one
+// entry.
+template <typename Item>
+IdSet collect_ids(const std::vector<Item>& items, std::string Item::*id) {
+  IdSet ids;
+  ids.reserve(items.size());
+  for (const auto& item : items) ids.insert(item.*id);
+  return ids;
+}
+
 template <typename Items, typename Predicate>
 std::uint32_t count_if(const Items& items, Predicate predicate) {
   std::uint32_t count = 0;
   for (const auto& item : items)
     if (predicate(item)) ++count;
   return count;
+}
+
+// True for an id that is given and matches none of `known_ids`. A blank id refers to nothing, so
+// it is not a broken reference.
+bool is_broken_reference(const std::string& id, const IdSet& known_ids) {
+  return !id.empty() && !known_ids.contains(id);
 }
 
 // A zero count adds nothing, so callers pass their counts on untested. The `format_string` type
@@ -68,12 +86,13 @@
 }
 
 XerValidationResult validate_schedule(const ParsedSchedule& schedule) {
-  // The sets hold views into the strings of `schedule`, not copies, so they are valid only while
-  // those strings stay unchanged. Repeated ids collapse into one entry.
-  IdSet task_ids, wbs_ids, calendar_ids;
-  for (const auto& task : schedule.tasks) task_ids.insert(task.task_id);
-  for (const auto& node : schedule.wbs_nodes) wbs_ids.insert(node.wbs_id);
-  for (const auto& calendar : schedule.calendars) calendar_ids.insert(calendar.clndr_id);
+  // The sets view the strings of `schedule`, which outlives them and is not changed here.
+  const IdSet task_ids = collect_ids(schedule.tasks, &XerTask::task_id);
+  const IdSet wbs_ids = collect_ids(schedule.wbs_nodes, &XerWbsNode::wbs_id);
+  const IdSet calendar_ids = collect_ids(schedule.calendars, &XerCalendar::clndr_id);
+  const IdSet resource_ids = collect_ids(schedule.resources, &XerResource::rsrc_id);
+  const IdSet code_ids =
+      collect_ids(schedule.activity_code_values, &XerActivityCodeValue::actv_code_id);
   const auto& tasks = schedule.tasks;
   const auto& links = schedule.relationships;
 
@@ -97,11 +116,7 @@
                 "{} activities have no calendar assignment");
     add_warning(result, "ORPHAN_ACTIVITIES",
                 count_if(tasks,
-                         [&](const XerTask& t) {
-                           // A blank WBS id is not counted; only an id that is given and matches
-                           // no node is.
-                           return !t.wbs_id.empty() && !wbs_ids.contains(t.wbs_id);
-                         }),
+                         [&](const XerTask& t) { return is_broken_reference(t.wbs_id, wbs_ids); }),
                 "{} activities reference a WBS node not in this export");
   }
   if (!links.empty()) {
@@ -159,6 +174,24 @@
                          }),
                 "{} activities have float exceeding 44 working days");
   }
+  // Both checks count assignments, not distinct ids: one unknown resource that is assigned to
+  // three activities counts 3.
+  add_warning(result, "DANGLING_RESOURCES",
+              count_if(schedule.resource_assignments,
+                       [&](const XerResourceAssignment& a) {
+                         return is_broken_reference(a.rsrc_id, resource_ids);
+                       }),
+              "{} resource assignments reference a resource not in this export");
+  // The schedule holds only the codes of global types and of the project's own types. A code of
+  // another project may stand in the file and still be unknown here, so the message speaks of the
+  // project and not of the export.
+  add_warning(result, "DANGLING_ACTIVITY_CODES",
+              count_if(schedule.activity_code_assignments,
+                       [&](const XerActivityCodeAssignment& a) {
+                         return is_broken_reference(a.actv_code_id, code_ids);
+                       }),
+              "{} activity code assignments reference an activity code not available to this "
+              "project");
   // `is_valid` and `errors` keep their defaults; the findings go into `warnings` alone.
   return result;
 }
